On a system whose iconv can decode code page 936 but offers no conversion into it, the program stops as soon as it meets the first Chinese text, with the error that code page 936 is not available. The decoder alone already determines how each character has to be stored. Such systems should be able to read and write the data files with the same two-byte codes that the decoder reads. Where iconv offers both directions, the conversion should work as it does today, and a system with no decoder should still be refused with the present error.

The constructor of `Cp936` needs two descriptors: `toCp_`, from UTF-8 into the code page, and `fromCp_`, the other way. It tries the names "CP936" and "GBK" in turn. When `iconv_open(name, "UTF-8")` fails, the loop executes `continue` and does not even ask whether the decoder exists under that name. When both names fail in this way, the constructor throws the runtime error "code page 936 (GBK) is not available through iconv".

That is stricter than it has to be. Which conversions an iconv supports is left to the implementation, and a small one may carry the tables for reading a legacy double-byte set without carrying the way back. On such a system the object is never constructed, so `decodeChar` is out of reach as well, although the system could have served it. Even a program that only displays stored records then fails on the first Chinese name.

The refusal itself has a good reason, and the comment above the throw gives it: without a converter, every Chinese text would be stored as "?", which would damage the data files. I want to keep that guarantee. An answer that merely skips the missing encoder and returns false from `encodeChar` would be the worst choice, because it would let the program read correctly and then overwrite good names with question marks.

The missing information is already there, however. The code page is a small finite set of codes, and the decoder says which character each one stands for. If I decode all of them once and record each code under its character, I have the encoder. `encoded_` is already a table of 0x10000 `Known` entries indexed by code point, each with room for four bytes, so the inverse fits the present data structure exactly and `cached` can serve it without any change.

I considered asking iconv for GB18030 as a substitute encoder, because it covers the same characters. It also encodes characters that code page 936 lacks, in four bytes, so those answers would have to be filtered out. Some codes could also differ from the ones the decoder in use reads back. Inverting the decoder avoids both problems, because whatever is written is by construction something that the same decoder turns back into the same character. A static table in the source would be the other route, but it would add thousands of entries that no one would want to maintain.

The order of preference matters. The loop that looks for a complete pair stays first and runs through both names before anything else happens. Only when it finds no pair does a second loop over the same names accept a decoder by itself. A system that has a full pair under "GBK" but only a decoder under "CP936" therefore still gets the "GBK" pair, as it does today. Both loops read the names from one array, `kNames`, so that they cannot drift apart. If the second loop finds nothing either, the same exception is thrown with the same text.

The valid codes are described by `isLeadByte` and `isTrailByte`, which currently stand below the class. A member function body defined inside the class can only call namespace functions declared before it, so I move the two predicates above `Cp936` with their conditions unchanged. The lead range 0x81 to 0xFE gives 126 values, and the trail ranges 0x40 to 0x7E and 0x80 to 0xFE give 190, which makes 23940 pairs. The bytes 0x80 and 0xFF are not lead bytes, so they are tried as single-byte codes. A code that the decoder refuses simply contributes nothing.

Take the character U+4E2D, whose UTF-8 is E4 B8 AD, on a system with only the decoder. Under the present lines both calls of `iconv_open` for the encoder return `kBad`, the constructor throws, and the text can be neither stored nor read. Under the new lines the constructor keeps `fromCp_` and returns. The first call of `encodeChar` finds `encoded_` empty and no encoder, so it calls `invertDecoder`. When that reaches the pair D6 D0, the decoder answers with the three bytes E4 B8 AD, `decodeAt` reads them as one character of length 3, and D6 D0 is entered under 0x4E2D. `cached` then appends those two bytes.

Now take a character the code page does not hold. For one below 0x10000, the entry must not stay in state 0, because `cached` would then call `run` with the invalid descriptor. The inverted table therefore starts with every entry in state -1, and only codes that really decode change an entry to 1. For U+1F600 the table is not consulted at all: `encodeChar` takes its branch for code points from 0x10000 upward, finds no encoder and returns false. That is the right answer, since code page 936 has no characters in that range.

Two codes could decode to the same character, and then one of them has to be chosen. I keep the first in byte order, so a single byte 0x80 wins over any pair. That suits the euro sign, which code page 936 has at 0x80, if a decoder also knows it under a two-byte code. Either choice would decode back to the same character. The function that enters a code also insists that the answer is exactly one character, and it leaves out ASCII, U+FFFD and anything from 0x10000 upward, so an odd decoder cannot plant a misleading entry.

I build the table on the first request for an encoding and not in the constructor. A thread that only reads then never pays for the 23942 decodings, and nothing that allocates runs while the constructor holds an open descriptor, which the destructor would not close if the constructor threw. The table is filled as a local vector and swapped into `encoded_` at the end. If an allocation fails on the way, `encoded_` is still empty and the next call starts again, instead of finding a half-filled table that refuses good characters. The decodings go through `decodeChar`, so they also fill `decoded_`, and later reading benefits.

The destructor has to change too. It closes `toCp_` unconditionally, which is correct while a constructed object always owns both descriptors. With a decoder alone, `toCp_` remains `kBad`, and passing that to `iconv_close` is not valid. I close it only when an encoder was opened; `fromCp_` is open in every object that finished construction, so its call stays as it is.

The callers need nothing new. The record code reads its fields through `fromField`, and the text boxes ask `inCp936` before they accept a typed character, and both probably reach this class through the shared per-thread converter. With the inverted table a box takes exactly the characters that some code of the decoder stands for, which keeps the rule that what it shows is what is stored. On a system with a full pair, `encodeChar` still resizes `encoded_` to entries in state 0 and asks iconv once for each character.

A test on an ordinary system exercises the full pair, so it pins down the unchanged side: U+4E2D encodes to D6 D0, a character outside the code page is refused, and an encoded text decodes to itself. The same assertions should hold on a system that has only the decoder, and running the existing text tests there is the real check of the new path. The point to watch is a round trip over all pairs that decode, comparing characters and not bytes, because a decoder with two codes for one character would legitimately give back the first of them.

@@ -99,11 +99,17 @@
 
 // ---- code page 936 through iconv ----
 
-// One pair of converters per thread (an iconv descriptor is not safe to share).
+// The bytes that begin and end a two-byte character.
+bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// The converters of one thread (an iconv descriptor is not safe to share). The system
+// must offer the decoder; where it offers no encoder, the decoder's answers read
+// backwards take its place.
 class Cp936 {
  public:
   Cp936() {
-    for (const char* name : {"CP936", "GBK"}) {
+    for (const char* name : kNames) {
       toCp_ = iconv_open(name, "UTF-8");
       if (toCp_ == kBad) continue;
       fromCp_ = iconv_open("UTF-8", name);
@@ -111,12 +117,18 @@
       iconv_close(toCp_);
       toCp_ = kBad;
     }
-    // Without the converter every Chinese text would be stored as "?": refuse
+    // An iconv may read the code page and yet not write it: its decoder is enough,
+    // since encodeChar can work from that.
+    for (const char* name : kNames) {
+      fromCp_ = iconv_open("UTF-8", name);
+      if (fromCp_ != kBad) return;
+    }
+    // Without a decoder either, every Chinese text would be stored as "?": refuse
     // rather than damage the data files.
     throw std::runtime_error("code page 936 (GBK) is not available through iconv");
   }
   ~Cp936() {
-    iconv_close(toCp_);
+    if (hasEncoder()) iconv_close(toCp_);
     iconv_close(fromCp_);
   }
   Cp936(const Cp936&) = delete;
@@ -124,10 +136,18 @@
 
   // Converts exactly the n bytes at in (the UTF-8 of code point cp); false when they
   // are not one whole character. Each answer is kept: a month's records repeat the
-  // same few thousand characters, and iconv is asked once for each.
+  // same few thousand characters, and iconv is asked once for each. Without an
+  // encoder the first call finds all the answers at once.
   bool encodeChar(char32_t cp, const char* in, size_t n, std::string& out) {
-    if (cp >= 0x10000) return run(toCp_, in, n, out);
-    if (encoded_.empty()) encoded_.resize(0x10000);
+    // The code page has no character up there, so a missing encoder loses nothing.
+    if (cp >= 0x10000) return hasEncoder() && run(toCp_, in, n, out);
+    if (encoded_.empty()) {
+      if (hasEncoder()) {
+        encoded_.resize(0x10000);
+      } else {
+        invertDecoder();
+      }
+    }
     return cached(encoded_[cp], toCp_, in, n, out);
   }
   // One byte (n = 1) or a lead and a trail byte (n = 2) of code page 936.
@@ -140,6 +160,10 @@
 
  private:
   static inline const iconv_t kBad = reinterpret_cast<iconv_t>(-1);
+  // The names iconv may know the code page by, the preferred one first.
+  static constexpr const char* kNames[] = {"CP936", "GBK"};
+
+  bool hasEncoder() const { return toCp_ != kBad; }
 
   // An answer of iconv: one character is at most four bytes in either direction.
   struct Known {
@@ -160,6 +184,44 @@
     if (k.state < 0) return false;
     out.append(k.bytes, k.length);
     return true;
+  }
+
+  // Fills encoded_ by decoding every code of the code page. A character that no code
+  // decodes to is entered as refused, so that cached() never asks the missing encoder.
+  void invertDecoder() {
+    Known refused;
+    refused.state = -1;
+    std::vector<Known> table(0x10000, refused);
+    for (int first = 0x80; first <= 0xFF; ++first) {
+      const auto b0 = static_cast<unsigned char>(first);
+      if (!isLeadByte(b0)) {
+        const char single = static_cast<char>(b0);
+        enterCode(table, &single, 1);
+        continue;
+      }
+      for (int second = 0x40; second <= 0xFE; ++second) {
+        const auto b1 = static_cast<unsigned char>(second);
+        if (!isTrailByte(b1)) continue;
+        const char pair[2] = {static_cast<char>(b0), static_cast<char>(b1)};
+        enterCode(table, pair, 2);
+      }
+    }
+    // Only a complete table is kept: a half-filled one would refuse good characters.
+    encoded_.swap(table);
+  }
+
+  // Enters the code of n bytes under the character it decodes to, if it has one.
+  void enterCode(std::vector<Known>& table, const char* code, size_t n) {
+    std::string utf8;
+    if (!decodeChar(code, n, utf8) || utf8.empty()) return;
+    char32_t cp;
+    if (decodeAt(utf8, 0, &cp) != utf8.size()) return;
+    if (cp < 0x80 || cp >= 0x10000 || cp == kReplacement) return;
+    Known& k = table[cp];
+    if (k.state > 0) return;  // of two codes for one character the first is written
+    k.state = 1;
+    k.length = static_cast<unsigned char>(n);
+    std::memcpy(k.bytes, code, n);
   }
 
   static bool run(iconv_t cd, const char* in, size_t n, std::string& out) {
@@ -177,7 +239,7 @@
     return true;
   }
 
-  iconv_t toCp_ = kBad;
+  iconv_t toCp_ = kBad;  // stays kBad where the system only decodes
   iconv_t fromCp_ = kBad;
   std::vector<Known> encoded_, decoded_;
 };
@@ -205,9 +267,6 @@
   }
   return out;
 }
-
-bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
-bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 
 // ---- decimal digits of a double ----
 
